When a floating-point up-down serves a `TNumEdit` and its position lies outside the range of `int`, the edit shows an unrelated number, often with the wrong sign, and the up-down then takes that number as its position. The edit should show the nearest integer it can hold. While it still does, the position should stay exact, so that stepping and committing do not silently lose the value.

For a `TNumEdit`, `updateAssociate` writes `int(std::lround(m_position))`. The position is a `double` and the limits of the up-down are `double` too, so nothing ties the position to what an `int` can hold. The conversion fails without any sign. Where `long` has 64 bits, `std::lround` succeeds and the cast to `int` drops the high bits. Where `long` has 32 bits, the result of `std::lround` itself is unspecified for such a value.

The wrong text does more harm than a bad display, because the edit is also where the position is read from. `ReadAssociate` has a branch for `TFloatEdit`, but a `TNumEdit` goes through the plain text path. Take a maximum of 1e10, a minimum of 0 and a position of 3000000000, with a 64-bit `long`. The edit receives -1294967296, and that text probably parses without complaint. A step up by 1 then starts from -1294967296, ends below the minimum and lands on 0, or on the maximum when `Wrap()` is on.

Clamping to the limits of `int` before rounding fixes the display: 3000000000 shows as 2147483647. By itself that is not enough, since reading the edit back would turn the position into 2147483647 and the value would still be lost, only less visibly. The `TFloatEdit` case already faces the same problem with hidden decimals, and its answer is that the stored position counts while the edit still shows it. I follow that rule here: if the position is beyond `int` and the edit's `Value()` equals the clamped integer, `ReadAssociate` returns `m_position`. A step up by 1 then gives 3000000001, while the edit keeps showing 2147483647. Refusing such positions instead would take away a range that the up-down accepts today.

I apply the rule to positions outside the range of `int` and not to fractional ones. A position of 2.5 still shows as 3 and still reads back from the text, because changing that would alter ordinary stepping. The check has to come before the test for empty text: a `TNumEdit` with `BlankIsMaxInt` probably shows the largest integer as blank, which would otherwise read as 0. If the edit clamps to its own range, its value differs from the limit of `int` and the text is parsed as before. One ambiguity remains: someone who types exactly 2147483647 over a larger position keeps the larger position. A position that is not a number does not count as beyond the range, so it is still read from the text.

A test should pair the up-down with a `TNumEdit`, raise the maximum to 1e10 and set the position to 3000000000. It should expect 2147483647 in the edit, 3000000000 from `Position()` and 3000000001 after one step. The mirrored case with a low minimum should show -2147483648. Typing 5 over the limit should read as 5, and a position of 42 should show and read as 42.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The range of positions an integer edit can show.
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+
+bool beyondInt(double value)
+{
+    return value < lowestInt || value > highestInt;
+}
+
+// The nearest integer an integer edit can show: a position beyond the range
+// of int gives the nearer limit, not whatever the conversion overflows to.
+int nearestInt(double value)
+{
+    return int(std::lround(std::clamp(value, lowestInt, highestInt)));
+}
+
 // Sums of decimal steps pick up binary noise (0.025 three times is
 // 0.07500000000000001); rounding to nine decimals keeps every step on an
 // exact multiple of a decimal increment.
@@ -44,6 +61,12 @@
             return m_position;
         return floatEdit->Value();
     }
+    // An integer edit shows a position beyond the range of int as the nearer
+    // limit: while it still shows that limit, the stored position is the
+    // exact value and the next step goes on from there.
+    const auto *numEdit = qobject_cast<const TNumEdit *>(edit);
+    if (numEdit && beyondInt(m_position) && numEdit->Value() == nearestInt(m_position))
+        return m_position;
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return 0.0;
@@ -60,7 +83,7 @@
     if (auto *floatEdit = qobject_cast<TFloatEdit *>(edit))
         floatEdit->SetValue(m_position);
     else if (auto *numEdit = qobject_cast<TNumEdit *>(edit))
-        numEdit->SetValue(int(std::lround(m_position)));
+        numEdit->SetValue(nearestInt(m_position));
     else
         edit->setText(FormatFloatPattern(DisplayPattern, m_position));
     m_updatingAssociate = false;
